Registering a second key under a number that THookHotKey already knows does not replace the first: with X grabs and in the program's windows both keys go on raising the same number. A key registered after the portal's bind went out fares badly too. Binding gives no answer for it, as if the desktop might still reply, and it gets no X grab if the portal later goes away. The latest registration should decide a number's key on each route, and Binding should agree with it. A trigger the desktop has already bound stays the desktop's. RegisterShortCut keeps its return values for late keys.

RegisterShortCut treats every call as a new key, although its first argument is a number that the caller uses to identify the key. Nothing on the way looks for an earlier key under that number. The grab is made on top of any former grab, and AddApplicationKey appends to applicationKeys_ without checking what is already there. A program that lets its user choose another key therefore ends up with both.

On the X11 route, take RegisterShortCut(0, Qt::Key_F5) followed by RegisterShortCut(0, Qt::Key_F6), both accepted by the server. Today both keys remain grabbed under id 0, so pressing either reports 0. Afterwards F5 is released and only F6 reports 0. TX11KeyGrabs already offers Release(id), which drops every grab made under an id, so the means exists and Grab simply does not use it.

I put the release inside Grab rather than in RegisterShortCut, because PortalFailed grabs through the same function. That way any path that grabs a number first gives up what the number held. The release has to come before the new grab, since TX11KeyGrabs refuses a combination this program already holds. Registering the same key again under the same number would otherwise be refused by our own grab. With this order it is accepted, provided the server still allows it.

The order has a cost. If another program holds the new key, the old grab is already gone, and the new key works only in the program's windows. I think that is right: the caller said what the number means now, and false says the key is not system-wide. Restoring the old grab would make the number answer to a key the caller has just abandoned.

For keys taken inside the program, AddApplicationKey should overwrite the entry a number already has. Overwriting keeps the entry's position, which matters if two numbers share a combination and the first match wins, and it leaves the installed event filter alone. When a number moves from a stand-in to an accepted grab, its entry must go, or the old key would still work in the windows. If that empties the list I also remove the event filter, so that AddApplicationKey's rule of installing it on an empty list stays sound.

The portal needs more thought. Before the bind goes out, portalKeys_[number] is already overwritten, so the desktop is asked only for the latest key, and just the in-window list is wrong. After the bind, today's code falls through to Grab, which has nothing to grab with while the portal is in use. The key is added inside the program and the call returns false. portalKeys_ and bindings_ learn nothing of it.

That causes two faults. Suppose number 1 is registered with F6 after the bind. Binding(1) finds no entry in bindings_, sees the portal route and returns nullopt, which by its own comment means the desktop has not answered or there is no such key. The desktop was never asked about number 1, so no answer will come. And when the portal fails, PortalFailed walks portalKeys_ only, so number 1 stays inside the windows even though an X grab might now be possible.

Recording late keys in portalKeys_ cures the second fault. The first needs a binding to be stored at once: hbsNone for a number that was not part of the bind. If the number was part of the bind and the desktop has not replied, I leave the binding absent, because an answer really is due. It will then probably be classified against the new key, since the classification reads the shortcut from portalKeys_.

A number whose trigger is already bound is the delicate case. A TPortalShortcuts object binds once and has no call to drop a single shortcut, so the desktop keeps its trigger for that number. Say it bound number 0 to "F5" and the program then registers F6 under 0. Today Binding(0) still says hbsAsAsked with "F5", while F5 and F6 both work in the windows. Afterwards only F6 is taken in the windows, and Binding(0) becomes hbsOther with "F5". This is accurate: the desktop has another trigger than the one asked for. Passing the stored trigger text through ClassifyTrigger again gives this without new rules.

The alternative is to close the session and bind everything again in a fresh one. I decide against it. It could bring up the desktop's dialog again, it would leave every key without a system-wide trigger in the meantime, and it contradicts the documented contract that a key registered after the bind returns false. The main window discards the returned value, but a portal test already expects false for a second number registered with F6.

I store these late bindings directly in bindings_ instead of going through SetBinding, so OnBindingChanged is not raised from inside RegisterShortCut. The event is documented for the desktop's answer, for the user's changes and for the loss of the portal, and a caller that has just registered a key can read Binding as soon as the call returns. If the portal then fails and the grab of a late key succeeds, SetBinding sees a change from hbsNone to hbsAsAsked, and the program is told.

After such a failure the route is no longer the portal, but numbers that came from it still have a stored binding, and that must follow a replaced key as well. RegisterShortCut therefore refreshes both the portalKeys_ entry and the binding for those numbers. The entry matters too, because a handler called during PortalFailed's loop might register a number the loop has not reached. The loop must then grab the new key, not the old one. The mapping from grab result to binding is needed in both places, so it becomes one small helper with the values PortalFailed uses today.

Swapping keys between two numbers has an intermediate step. If number 1 holds F6, registering F6 under 0 is still refused, because this program holds the combination. The caller gets false as now and can register 0 again once 1 has moved. Retrying refused keys silently would change bindings that the caller did not touch, so I leave that out.

Tests should pin down the replacement on each route. Under X, after F5 then F6 for number 0, another client should be able to grab F5, and F6 should report 0. Offscreen, F5 should reach the focused widget again while F6 raises the number. With the portal, they should check hbsOther with "F5" after a late replacement, hbsNone for a late new number, no OnBindingChanged during either call, and a grab of the late key when the portal goes away on an X server. File-local helpers are enough for all of this, so the class declaration stays as it is. The search helper uses std::find_if, so I include <algorithm> explicitly.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tallyrun {
 
@@ -48,6 +50,36 @@
     return QStringLiteral("hot-key-%1").arg(number);
 }
 
+// The entry of `number` among the keys taken inside the program, or the end of `keys` when
+// the number has none.
+template <class TKeys> auto FindApplicationKey(TKeys& keys, int number)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [number](const auto& key) { return key.first == number; });
+}
+
+// What a key counts as bound to once its grab was accepted or refused.
+THotKeyBinding GrabBinding(bool grabbed, QKeyCombination shortCut)
+{
+    if (!grabbed)
+        return {THotKeyBindingState::hbsNone, {}};
+    return {THotKeyBindingState::hbsAsAsked, PortalTriggerText(shortCut)};
+}
+
+// What a number is bound to when `shortCut` is registered under it after the portal's bind
+// went out. `known` is its binding so far, `asked` whether the number was part of the bind.
+// Nothing while the desktop still has to answer for the number.
+std::optional<THotKeyBinding> LateBinding(const std::optional<THotKeyBinding>& known, bool asked,
+                                          QKeyCombination shortCut)
+{
+    // The desktop keeps the trigger it chose; it may no longer be the key asked for.
+    if (known)
+        return ClassifyTrigger(known->trigger, shortCut);
+    if (asked)
+        return std::nullopt;
+    return THotKeyBinding{THotKeyBindingState::hbsNone, {}};
+}
+
 } // namespace
 
 THookHotKey::THookHotKey(QWidget* owner)
@@ -77,27 +109,58 @@
 
 bool THookHotKey::RegisterShortCut(int number, QKeyCombination shortCut, const QString& description)
 {
-    if (route_ == THotKeyRoute::hkrPortal && portal_ && !portalBindSent_) {
+    // A number names one key: on every route the key given here takes the place of the one
+    // registered under the number before.
+    if (route_ == THotKeyRoute::hkrPortal && portal_) {
+        // Whatever the desktop answers, the key works in the program's windows.
+        AddApplicationKey(number, shortCut);
+        if (portalBindSent_) {
+            // Too late for the desktop, which binds once. The key is kept all the same: a
+            // grab takes it over if the portal goes away. The caller reads the binding from
+            // Binding; no event is raised from in here.
+            const bool asked = portalKeys_.find(number) != portalKeys_.end();
+            if (const auto binding = LateBinding(Binding(number), asked, shortCut))
+                bindings_[number] = *binding;
+            portalKeys_[number] = {shortCut, description};
+            return false;
+        }
         // Bound on the next turn of the event loop, together with the keys registered after
-        // this one in the same go. The key works in the program's windows meanwhile.
+        // this one in the same go.
         if (portalKeys_.empty())
             QMetaObject::invokeMethod(
                 this, [this] { RunHandler([this] { BindThroughPortal(); }); },
                 Qt::QueuedConnection);
         portalKeys_[number] = {shortCut, description};
+        return true;
+    }
+    const bool grabbed = Grab(number, shortCut);
+    if (!grabbed) {
         AddApplicationKey(number, shortCut);
-        return true;
-    }
-    const bool grabbed = Grab(number, shortCut);
-    if (!grabbed)
-        AddApplicationKey(number, shortCut);
+    } else if (const auto former = FindApplicationKey(applicationKeys_, number);
+               former != applicationKeys_.end()) {
+        // The number's former key was taken inside the program; the grab replaces it.
+        applicationKeys_.erase(former);
+        if (applicationKeys_.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+    // A number that was the portal's has its binding on record, which follows the key.
+    const auto fromPortal = portalKeys_.find(number);
+    if (fromPortal != portalKeys_.end()) {
+        fromPortal->second = {shortCut, description};
+        bindings_[number] = GrabBinding(grabbed, shortCut);
+    }
     return grabbed;
 }
 
 bool THookHotKey::Grab(int number, QKeyCombination shortCut)
 {
-    return grabs_ && grabs_->Grab(number, platform::KeySymForQtKey(shortCut.key()),
-                                  HotKeyModifiers(shortCut.keyboardModifiers()));
+    if (!grabs_)
+        return false;
+    // The number's former key goes first: a combination this program still holds would be
+    // refused, also when it is the same key again.
+    grabs_->Release(number);
+    return grabs_->Grab(number, platform::KeySymForQtKey(shortCut.key()),
+                        HotKeyModifiers(shortCut.keyboardModifiers()));
 }
 
 std::optional<THotKeyBinding> THookHotKey::Binding(int number) const
@@ -105,8 +168,7 @@
     const auto it = bindings_.find(number);
     if (it != bindings_.end())
         return it->second;
-    const bool registered = std::any_of(applicationKeys_.begin(), applicationKeys_.end(),
-                                        [&](const auto& key) { return key.first == number; });
+    const bool registered = FindApplicationKey(applicationKeys_, number) != applicationKeys_.end();
     if (route_ == THotKeyRoute::hkrPortal || !registered)
         return std::nullopt; // the desktop has not answered, or there is no such key
     return THotKeyBinding{THotKeyBindingState::hbsNone, {}};
@@ -165,6 +227,11 @@
 {
     if (!owner_)
         return; // the key is taken in the owner's program; without an owner there is none
+    const auto former = FindApplicationKey(applicationKeys_, number);
+    if (former != applicationKeys_.end()) {
+        former->second = shortCut; // keeps its place among the keys
+        return;
+    }
     if (applicationKeys_.empty())
         QCoreApplication::instance()->installEventFilter(this);
     applicationKeys_.emplace_back(number, shortCut);
@@ -250,10 +317,9 @@
     if (route_ == THotKeyRoute::hkrX11Grab && !grabs_)
         UseX11Grabs();
     for (const auto& [number, key] : portalKeys_) {
+        // Also the keys that came too late for the portal's bind.
         const bool grabbed = Grab(number, key.shortCut);
-        SetBinding(number, grabbed ? THotKeyBinding{THotKeyBindingState::hbsAsAsked,
-                                                    PortalTriggerText(key.shortCut)}
-                                   : THotKeyBinding{THotKeyBindingState::hbsNone, {}});
+        SetBinding(number, GrabBinding(grabbed, key.shortCut));
     }
 }
 
